The calculator list tests walk through every calculator in the real window, but none of them checks which calculator the window opens on. If the last one shown were forgotten at exit, or a first run opened on the wrong page, the tests would still pass.

Please cover both cases. A start without a settings file should show IP Subnet, and each calculator shown at closing should be shown again, with the focus in it, after a restart. Wherever the tests check the shown calculator, they should also notice a second one left visible or ticked in the menu.

The present walk switches to each calculator with its key and then checks the window's state: `CurrentCalculator()` has the new value, the menu item is checked, the calculator is visible, and the banner carries its value and name. All of that happens inside one running window. The restart case, as its comment says, is about the inner pages and about the second window saving what the first one did. Neither one asks which calculator a freshly opened window shows.

That is a real gap, because the choice is itself a setting. `TCalculatorInfo` documents its `Value` as stored under "Calculator", and the main window falls back to the IP Subnet Calculator for any number it does not know. A fault in saving or loading that number would therefore look harmless: the window would quietly open on IP Subnet, and no check would object.

The second weakness is in the checks themselves. They look only at the calculator just switched to. Suppose Latency is selected while the item for IP Subnet stays ticked. The present lines check `item->isChecked()` for Latency, get true, and pass. The new loop also visits IP Subnet, expects `isChecked()` to be false there, and fails with that calculator's name. The same holds for a page that stays visible behind the current one.

Since an opened window has to satisfy the same conditions as a switched one, I move these checks into a fixture helper, `ExpectShown`, instead of writing them out a second time. Every condition the walk has today is in the helper: the current value, the visible page, the checked item, the banner's value and the accessible name of its logo panel. The lookup of the banner moves there with its assertion, so the walk itself only needs the menu.

Focus needs separate treatment. After a key press the walk compares `QApplication::focusWidget()` with `FocusControl()` at once, and that strict check stays exactly where it is. For a window that has just opened, the focus is given on the first showing, and I would rather not assume that it has fully arrived when the exposure wait returns. So `ExpectOpenedOn` uses `QTest::qWaitFor`, which returns as soon as the condition holds and fails when its time limit runs out. Putting that wait into `ExpectShown` would have loosened the check in the walk, which is why there are two helpers.

`ExpectOpenedOn` takes a `TCalculator` value instead of a pointer. The pointers belong to one window and are gone after the restart, while the value is what survives. Each new window therefore has to be searched for the calculator with that value, which `std::find_if` does over `Calculators()`, and this brings in the `<algorithm>` header. If the value is not found, the assertion stops the helper before it dereferences the end iterator.

The first-run case is short. `SetUp` removes the settings file, so the window opens without one and must show `TCalculator::caIPSubnet`. I keep it as its own test, because it is the one case with no stored choice behind it. It also names the default in one place, so a change of that default would show up here under a clear title.

The restart case goes through `RegisteredCalculatorInfos()`, which gives the calculators in the order of their values. For each one it opens a window, selects the calculator, closes the window, opens another and expects it to be on that calculator. Take `caLatency`, whose value is 2. If the choice were not saved, the second window would come up on an earlier choice or on `caIPSubnet`, whose value is 1, and the comparison with `caLatency` would fail. With the choice stored, `ExpectOpenedOn` finds Latency current, alone on the screen, ticked and holding the focus.

One trap is IP Subnet itself. Opening on it proves nothing when it is also the fallback and nothing else was stored. I deliberately do not remove the file between rounds, so each round begins with the calculator of the round before. The order starts with `caRadixer`, value 0, so the IP Subnet round begins on Radixer and has to store a real change. An `EXPECT_NE` before the selection pins this down: should the order ever change so that a round starts on its own calculator, the test says so instead of passing emptily.

I considered writing a settings file by hand with a chosen number in it and opening a single window on that. It would be quicker, but it would copy the stored layout into this test and would leave the saving half unchecked. Going through `SelectCalculator` and a real close exercises both halves and depends only on the window's public functions. The price is two windows per calculator, eight for the four of them, which is acceptable for a test that already works on the real window.

Nothing in the program has to change for this. The helpers are static members of the fixture beside `Open`, and they use only accessors that the window, the calculators and the banner already offer. The opening comment of the file lists what is covered, so it should mention the restored choice as well. A calculator registered later is picked up by both loops without further work, which fits a file that is meant to hold for every registered calculator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every registered calculator, walked through the real window: it has its
 // menu item and key, its logo and description in the banner, the focus when
-// it is shown, and its settings come back after a restart.
+// it is shown, and its settings come back after a restart, as does the
+// choice of the calculator shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -34,13 +36,43 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
   }
+
+  // The window shows this calculator and no other: page, menu item, banner.
+  static void ExpectShown(const TMainForm& form, const TCustomCalculator* calculator) {
+    const TCalculatorInfo& info = calculator->Info();
+    EXPECT_EQ(form.CurrentCalculator(), info.Value);
+    for (const TCustomCalculator* other : form.Calculators()) {
+      const auto* item = form.findChild<QAction*>(other->Info().MenuItemName());
+      ASSERT_TRUE(item);
+      EXPECT_EQ(other->isVisible(), other == calculator) << other->Info().Name().toStdString();
+      EXPECT_EQ(item->isChecked(), other == calculator) << other->Info().Name().toStdString();
+    }
+    const auto* banner = form.findChild<TCalculatorTopFrame*>();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->Calculator(), info.Value);
+    EXPECT_EQ(banner->findChild<QWidget*>(QStringLiteral("LogoCanvasPanel"))->accessibleName(), info.Name());
+  }
+
+  // A window just opened shows the calculator with this value and gives it
+  // the focus, which may arrive a moment after the window.
+  static void ExpectOpenedOn(const TMainForm& form, TCalculator value) {
+    const auto& calculators = form.Calculators();
+    const auto found =
+        std::find_if(calculators.begin(), calculators.end(),
+                     [value](const TCustomCalculator* each) { return each->Info().Value == value; });
+    ASSERT_TRUE(found != calculators.end());
+    const TCustomCalculator* calculator = *found;
+    ExpectShown(form, calculator);
+    ASSERT_TRUE(calculator->FocusControl());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [calculator] { return QApplication::focusWidget() == calculator->FocusControl(); }));
+  }
 };
 
 TEST_F(CalculatorListTest, EveryCalculatorHasItsMenuItemLogoAndFocus) {
   auto form = Open();
   auto* menu = form->findChild<QMenu*>(QStringLiteral("CalculatorMenu"));
-  auto* banner = form->findChild<TCalculatorTopFrame*>();
-  ASSERT_TRUE(menu && banner);
+  ASSERT_TRUE(menu);
   ASSERT_EQ(form->Calculators().size(), RegisteredCalculators().size());
   std::set<int> shortcuts;
   std::set<qint64> logos;
@@ -60,13 +92,29 @@
     // Switched to with its key from wherever the focus is.
     QTest::keyClick(QApplication::focusWidget(), info.Shortcut[0].key(),
                     info.Shortcut[0].keyboardModifiers());
-    EXPECT_EQ(form->CurrentCalculator(), info.Value);
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(calculator->isVisible());
-    EXPECT_EQ(banner->Calculator(), info.Value);
-    EXPECT_EQ(banner->findChild<QWidget*>(QStringLiteral("LogoCanvasPanel"))->accessibleName(), info.Name());
+    ExpectShown(*form, calculator);
     ASSERT_TRUE(calculator->FocusControl());
     EXPECT_EQ(QApplication::focusWidget(), calculator->FocusControl());
+  }
+}
+
+TEST_F(CalculatorListTest, AFirstRunShowsIPSubnet) {
+  auto form = Open();
+  ExpectOpenedOn(*form, TCalculator::caIPSubnet);
+}
+
+// The settings file stays from one round to the next, so each round starts
+// on the calculator of the round before and has a new choice to store.
+TEST_F(CalculatorListTest, TheShownCalculatorSurvivesARestart) {
+  for (const TCalculatorInfo& info : RegisteredCalculatorInfos()) {
+    SCOPED_TRACE(info.Name().toStdString());
+    {
+      auto form = Open();
+      EXPECT_NE(form->CurrentCalculator(), info.Value) << "the round starts on another one";
+      form->SelectCalculator(info.Value);
+    }
+    auto form = Open();
+    ExpectOpenedOn(*form, info.Value);
   }
 }
 
